Make mistakes in the icon's character art fail the build. The art is typed by hand, yet a row of the wrong length or an unknown letter is caught today only by an assert, when the icon is first built. With asserts disabled, a mistyped letter silently becomes a solid black pixel, and a short row shifts all the pixels after it and leaves the image with too few of them. Neither kind of mistake should get past compilation, in the large art or the small one, and the message should say which rule is broken. The icon itself must stay exactly as it is.

The icon's art is source text, so a mistake in it is a programming error that is fully known at compile time. The present code looks for such a mistake only at run time. `IconFromArt` asserts that `row.size() == Rows`, and the `default` branch of `PaletteIndex` asserts that the character is '.'. Both asserts run only when `ProgramIcon` initialises its function-local static, and neither exists in a build that defines `NDEBUG`.

Without the asserts, the code does not fail on bad art; it draws something else. Suppose a 'W' in the large art is typed as 'w'. `PaletteIndex('w')` falls into `default` and returns `kBlack`, and `transparent` receives `c == '.'`, which is false. The result is an opaque black pixel in the middle of a white sheet. That looks like a drawing decision, so a reviewer of the finished icon could easily miss it.

A row of the wrong length does more harm. If one of the 32 rows has 31 characters, `image.size` is still 32 but `colours` and `transparent` hold 1023 entries instead of 1024. Every pixel after the short row moves one place forward, and looking up the bottom right pixel asks for index 1023, which is past the end. A row left out of the initialiser causes the same trouble on a larger scale: `std::array` fills the gap with an empty `std::string_view`, so 32 pixels are missing. The front ends and the icon file writer all take their images from `ProgramIcon`, so the damage would reach each of them.

I want the compiler to reject such art. The art arrays are already `constexpr`, so their contents are available to `static_assert`. What is missing is a way to ask the two questions in a constant expression. `PaletteIndex` is not `constexpr`, and it gives the same answer, `kBlack`, for '.' and for an unknown character.

So `PaletteIndex` becomes `constexpr` and returns `std::optional<std::uint8_t>`. The '.' gets its own case, which keeps returning `kBlack` for the reason the comment already gives, and `default` returns `std::nullopt`. This keeps the list of valid letters in one place. A separate string of allowed characters would also work, but it would have to be kept in step with the switch, and forgetting to do so would weaken the very check I am adding.

Two small `constexpr` helpers then ask the questions. `IsSquareArt` compares each row's length with the number of rows, which also covers an omitted row because its length is 0. `HasOnlyKnownColours` looks up every character. I keep them apart so that each `static_assert` has its own message: whoever edits the art should learn at once whether to count characters or to look for a typing error.

The remaining choice is where the assertions go. Placing one pair per array next to the art would be enough for the two images of today, but someone who adds a third image could forget its pair. A function parameter is not a constant expression inside the function, so the present signature of `IconFromArt` cannot hold the checks. If the art becomes a template argument, declared as `const auto& Art`, the assertions can live in the conversion itself, and no art can be converted unchecked. Throwing an exception or returning an empty image would also work in release builds, but either would still put off a mistake in the source until the program runs.

For valid art the result does not change. 'W' still gives `kWhite` and an opaque pixel, '.' still gives `kBlack` and a transparent one, and the entries are appended in the same order. `image.size` now comes from `Art.size()`, which equals the old `Rows`. Dereferencing the optional is safe because the assertion has already ruled out `std::nullopt` for every character in the array. With the mistakes from above, the 'w' stops the build with the colour message, and the row of 31 characters stops it with the message about row length.

Some details follow from this. Both uses of `assert` go away, and with them the include of `<cassert>`; I still have to check that nothing else here needs it. `<cstddef>` takes its place for `std::size_t`. The comment above the small art states the square rule, so it should also say that the rule is now enforced. The call in `ProgramIcon` takes the new form, while its signature and the order of its images, large first, stay the same.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin down is that each image holds `size * size` colours and as many mask entries, and that a few known pixels keep their colour. I would try the rejection by hand, misspelling one letter and then shortening one row, and check that each mistake produces its own message. The current art should pass both checks, since the asserts state the same rules; if it does not, the build will now say so.

@@ -9,7 +9,7 @@
 #include "app/Pictures.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Rounding.h"
@@ -64,7 +64,8 @@
 };
 
 // The small image has its own art and is not computed from the large one. Each string must be as
-// long as the array has rows, as IconFromArt takes the image to be square.
+// long as the array has rows, as IconFromArt takes the image to be square. Art that breaks this
+// rule, or uses a letter not listed above, does not compile.
 constexpr std::array<std::string_view, 16> kIcon16Art = {
     ".....KKKKKKKBKK.",
     ".....KWWWWWWWWK.",
@@ -86,7 +87,8 @@
 
 // clang-format on
 
-std::uint8_t PaletteIndex(char c) {
+// The palette index that a character of the art stands for; nullopt for one without a meaning.
+constexpr std::optional<std::uint8_t> PaletteIndex(char c) {
     switch (c) {
         case 'K':
             return kBlack;
@@ -98,11 +100,12 @@
             return kGrey;
         case 'B':
             return kBlue;
-        default:
+        case '.':
             // A transparent pixel still needs an index to keep the colours in step with the mask,
             // so '.' gets black; it is the mask that hides it.
-            assert(c == '.' && "unknown colour in the picture art");
             return kBlack;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -140,16 +143,44 @@
     return picture;
 }
 
+// Whether each row of the art is as long as the art has rows. A row missing from the initialiser
+// is an empty string and so fails too.
 template <std::size_t Rows>
-IconImage IconFromArt(const std::array<std::string_view, Rows>& art) {
+constexpr bool IsSquareArt(const std::array<std::string_view, Rows>& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != Rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PaletteIndex knows every character of the art.
+template <std::size_t Rows>
+constexpr bool HasOnlyKnownColours(const std::array<std::string_view, Rows>& art) {
+    for (const std::string_view row : art) {
+        for (const char c : row) {
+            if (!PaletteIndex(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The art is a template argument so that the compiler can check it: no art is converted
+// unchecked, whatever the build type.
+template <const auto& Art>
+IconImage IconFromArt() {
+    // The pixels go into flat vectors, so one row of the wrong length would shift every row
+    // after it.
+    static_assert(IsSquareArt(Art), "each row of the icon art must be as long as it has rows");
+    static_assert(HasOnlyKnownColours(Art), "unknown colour in the icon art");
     IconImage image;
-    image.size = static_cast<int>(Rows);
-    for (const auto row : art) {
-        // The pixels go into flat vectors, so one row of the wrong length would shift every row
-        // after it.
-        assert(row.size() == Rows);
+    image.size = static_cast<int>(Art.size());
+    for (const std::string_view row : Art) {
         for (const char c : row) {
-            image.colours.push_back(PaletteIndex(c));
+            image.colours.push_back(*PaletteIndex(c));
             // Colour and mask are appended once per character, so one index finds both for the
             // same pixel.
             image.transparent.push_back(c == '.');
@@ -221,7 +252,8 @@
 }
 
 const std::array<IconImage, 2>& ProgramIcon() {
-    static const std::array<IconImage, 2> icon = {IconFromArt(kIcon32Art), IconFromArt(kIcon16Art)};
+    static const std::array<IconImage, 2> icon = {IconFromArt<kIcon32Art>(),
+                                                  IconFromArt<kIcon16Art>()};
     return icon;
 }
 
